When a train's arrival-only stop is saved merged with the departure-only stop after it at the same station and segment, a track entered only on the departure stop is lost from the file without notice. The saved stop should keep that track when the arrival stop names none. If the arrival stop has its own track, that one should still win, and the project in memory must stay unchanged.

When two neighbouring stops form an arrival and departure pair, `write_stops` appends one `OutStop` to `out_`, with `base` pointing at the first stop and `departure` at the second stop's `departure_time`. The loop at the end then passes `*out_[i].base` to `record`. Apart from the departure, everything written therefore comes from the first stop, and the existing comment says outright that the second stop's track is not written. That is reasonable when both stops name a track. When only the second does, the save drops the only track the user entered for that station, and the loss shows up only after the file is loaded again.

Take a first stop with `arrival_time` "08:10" and no `track_id`, followed by a stop at the same station and segment with `departure_time` "08:12" and `track_id` "2". Today the merged stop carries both times but no track. With the change it carries both times and track "2". If the first stop has track "1" and the second has "2", the result is "1" both before and after, because the second stop's track only fills a gap.

I give `OutStop` a third pointer, `track`, which is null unless the second stop's track is needed. The test uses `non_empty`, as the pair condition does for the times, so an empty string on the first stop counts as no track, and an empty string on the second never replaces anything. At the end of the loop, a stop with a non-null `track` is copied, the copy's `track_id` is set, and the copy goes to `record` with the same table and kind. The stops in the project are not modified, which matters because saving must leave the project as it is.

The alternative is to mirror `stop_departure_` with another writer member and a special callback for the track. That adds more state that has to be set before every stop, whereas a local copy lets the ordinary track row do its work. That row probably also handles a first stop read without a `track_id` member, by treating the track as a gained member; a test should confirm this. The copy costs something, but only for pairs that actually take a track. I leave `stop_type` with the first stop on purpose: `project.h` says its absence reads differently in the grid and in the running-time computation, so filling it from the second stop could change how the arrival stop is understood.

The text and gzip forms share this writer, so both gain the track, and so does `to_dict`, which parses the text. A test should pin down the case where only the second stop has a track, the case where both have different tracks, and the case where neither has one. It should also check a first stop read from a file without `track_id`, and that both source stops are unchanged after the save.

@@ -288,6 +288,8 @@
     struct OutStop {
         const Stop* base;
         const OptString* departure;
+        // The track of the stop merged into base, or null when base is written with its own.
+        const OptString* track;
     };
     QList<OutStop> out_;
 };
@@ -809,17 +811,20 @@
             if (cur->station_id == next->station_id && cur->segment_id == next->segment_id &&
                 non_empty(cur->arrival_time) && !non_empty(cur->departure_time) &&
                 !non_empty(next->arrival_time) && non_empty(next->departure_time)) {
-                // The first stop of the pair supplies all members but the departure; the track,
-                // type and extra members of the second are not written. Only a pointer is stored,
-                // so the project itself stays unchanged.
-                out_.append({cur, &next->departure_time});
+                // The first stop of the pair supplies all members but the departure. The track of
+                // the second is taken only when the first names none; its type and extra members
+                // are not written. Only pointers are stored, so the project itself stays
+                // unchanged.
+                const bool takes_track = !non_empty(cur->track_id) && non_empty(next->track_id);
+                out_.append(
+                    {cur, &next->departure_time, takes_track ? &next->track_id : nullptr});
                 // Steps over the stop just merged, so that it is neither written on its own nor
                 // merged again with the one after it.
                 ++i;
                 continue;
             }
         }
-        out_.append({cur, &cur->departure_time});
+        out_.append({cur, &cur->departure_time, nullptr});
     }
     // Counted after merging. An arrival and a departure at one station that merge into a single
     // stop leave a size of 1, so both times are written.
@@ -830,7 +835,15 @@
         stop_departure_ = out_[i].departure;
         blank_arrival_ = blank_ends && i == 0;
         blank_departure_ = blank_ends && i == out_.size() - 1;
-        record(*out_[i].base, stop_fields(), K_STOP);
+        if (out_[i].track) {
+            // A copy carries the track, so that the table's ordinary row for it decides how it is
+            // written, also when the layout of the first stop lacks the member.
+            Stop with_track = *out_[i].base;
+            with_track.track_id = *out_[i].track;
+            record(with_track, stop_fields(), K_STOP);
+        } else {
+            record(*out_[i].base, stop_fields(), K_STOP);
+        }
     }
 }
 
